The rules for the ball at the court's edges are written out twice in the game tick. Leaving at the right repeats leaving at the left, and the rebound at the bottom repeats the rebound at the top. The paddle rebound likewise sets the same horizontal speed separately for each kind of contact. Anyone who retunes a sound or changes a rebound has to find the matching copies and keep them in step. Please state each of these three rules once, so that a change to it is made in one place. Play must stay exactly as it is: positions, speeds, sounds and their order.

When the ball is past a side, the tick plays `offSample` at frequency 1000, sets x and calls `setActive(false)`. This sequence appears once for the right side and once for the left. Only the x value differs: `SCREEN_W - 1 - ball.getWidth()` on the right and 1 on the left.

The top and bottom edges follow the same pattern. Each branch negates dy, sets y, plays `beepSample` at 4000 and calls `ball.move()`, and only the y value differs, `bottom` or 0. In `bounceOffPaddle`, the three contact cases each call `ball.setDX(awayDX)`, and the upper-end case calls it before `setDY` while the lower-end case calls it after. That difference looks meaningful to a reader, but the two setters write independent members, so the order has no effect.

Nothing misbehaves today; the cost is in maintenance. If somebody changes the frequency 1000 in one side branch and misses the other, the two sides sound different and the compiler has nothing to say. The same holds for the rebound, where the extra `move()` after setting y is easy to drop from one copy.

I want one small function for leaving play at a side and one for rebounding from the top or bottom, each taking the coordinate that differs. They belong in the anonymous namespace beside `serve` and `bounceOffPaddle`, because they are steps of the tick and no other file needs them. The comparisons stay in `updateGame`, since the four conditions really are different. The right test uses `SCREEN_W - ball.getWidth()` while the position set there is one pixel less, and the existing comment points out that the bottom bound has another form. One general edge function covering both axes would need parameters for the sample, the axis and the in-play flag, and it would be harder to read than the branches it replaces.

Both functions take the coordinate as an `int` and convert it to `float` inside. The right and bottom values are already computed as integers and cast at the call to `setX` or `setY`, so the cast moves into the function unchanged. For the literals, converting 1 and 0 gives exactly `1.0f` and `0.0f`. The order of calls inside each function is the order the branches have now, so the side exit still plays its sound before it sets x, and the rebound still sets y and plays its sound before the extra move.

For the paddle, I choose dy from the contact first and then set dx once. The switch currently returns for any value that is not one of the three contacts, and the header documents that the tick treats anything else as no contact. A plain early return on `ContactNone` would be shorter, but it would treat an unknown value as a middle contact. I therefore end the chain with a test against `ContactMiddle` that returns for whatever is left, before dx is touched. A middle contact still leaves dy alone.

Take a screen 640 pixels wide and a ball 16 wide, with `startX` 625. The threshold is 624, so under the present lines the right branch plays the sound, sets x to 623 and takes the ball out of play. Under the new lines the same comparison holds and 640 - 1 - 16 is passed on, so x is again 623 and the ball is again inactive. With `startX` at 0 the left branch is taken and x becomes 1 in both forms.

For the top edge, take `startY` -1 and dy -3. The present branch turns dy into 3, sets y to 0, plays the beep and moves, which leaves y at 3; the new function performs the same four steps and also ends at 3. For the left paddle, an upper-end contact with `awayDX` 3 gives dx 3 and dy -3 before the move in both forms. A lower-end contact gives dx 3 and dy 3.

The `else if` structure has to survive in both edge tests. On a very small screen both conditions of a pair could hold at once, and today the right or bottom branch wins; keeping the chain keeps that priority. The pan is still the value the tick has already computed, passed through as a parameter, so neither function has a reason to derive it from the ball, whose position has moved by then.

No signature that other files use changes, which matters because the traced build and the pacing benchmark wrap `updateGame` by its mangled name. Existing unit tests drive the contact function and probably whole ticks as well, and they should pass untouched. A test that guards this well runs one tick at each of the four edges and one for each kind of paddle contact. It should check position, velocity and the in-play flag afterwards, and, where sounds can be observed, the sample, pan and frequency too.

@@ -62,6 +62,13 @@
     play_sample(sample, 255, pan, frequency, 0);
 }
 
+// Takes the ball out of play at the left or right edge, leaving it at the given x.
+void leavePlay(Ball& ball, int x, int pan) {
+    playSound(offSample, pan, 1000);
+    ball.setX(static_cast<float>(x));
+    ball.setActive(false);
+}
+
 // Puts a ball that is coming back into play beside the paddle that serves it, level with the
 // paddle's middle. The served ball keeps the dy it had when it left play.
 void serve(Ball& ball, const Paddle (&paddles)[2], int halfWidth) {
@@ -81,23 +88,24 @@
 // Turns the ball away from a paddle it touches: awayDX is 3 for the left paddle and -3 for
 // the right one. A ball still touching after its extra move is turned again next tick.
 void bounceOffPaddle(Ball& ball, int contact, float awayDX, int pan) {
-    switch (contact) {
-    case ContactUpperEnd:
-        ball.setDX(awayDX);
+    if (contact == ContactUpperEnd)
         ball.setDY(-3.0f);
-        break;
-    case ContactLowerEnd:
+    else if (contact == ContactLowerEnd)
         ball.setDY(3.0f);
-        ball.setDX(awayDX);
-        break;
-    case ContactMiddle:
-        ball.setDX(awayDX);
-        break;
-    default:
+    else if (contact != ContactMiddle)
         return;
-    }
+    ball.setDX(awayDX);
     ball.move();
     playSound(beepSample, pan, 6000);
+}
+
+// Turns the ball back from the top or bottom edge: it restarts from the given y and makes an
+// extra move at once.
+void bounceOffEdge(Ball& ball, int y, int pan) {
+    ball.setDY(-ball.getDY());
+    ball.setY(static_cast<float>(y));
+    playSound(beepSample, pan, 4000);
+    ball.move();
 }
 
 // The limit uses a fixed 50 rather than the paddle's height, so y stays within 0 and
@@ -135,31 +143,19 @@
 
     if (ball.isActive()) {
         ball.move();
-        if (startX >= static_cast<float>(SCREEN_W - ball.getWidth())) {
-            playSound(offSample, pan, 1000);
-            ball.setX(static_cast<float>(SCREEN_W - 1 - ball.getWidth()));
-            ball.setActive(false);
-        } else if (startX <= 0.0f) {
-            playSound(offSample, pan, 1000);
-            ball.setX(1.0f);
-            ball.setActive(false);
-        }
+        if (startX >= static_cast<float>(SCREEN_W - ball.getWidth()))
+            leavePlay(ball, SCREEN_W - 1 - ball.getWidth(), pan);
+        else if (startX <= 0.0f)
+            leavePlay(ball, 1, pan);
     }
 
     if (ball.isActive()) {
         // The bottom bound is one pixel higher than the right-edge bound's form.
         const int bottom = SCREEN_H - 1 - ball.getHeight();
-        if (startY >= static_cast<float>(bottom)) {
-            ball.setDY(-ball.getDY());
-            ball.setY(static_cast<float>(bottom));
-            playSound(beepSample, pan, 4000);
-            ball.move();
-        } else if (startY <= 0.0f) {
-            ball.setDY(-ball.getDY());
-            ball.setY(0.0f);
-            playSound(beepSample, pan, 4000);
-            ball.move();
-        }
+        if (startY >= static_cast<float>(bottom))
+            bounceOffEdge(ball, bottom, pan);
+        else if (startY <= 0.0f)
+            bounceOffEdge(ball, 0, pan);
         bounceOffPaddle(ball, checkCollision(ball, paddles[0]), 3.0f, pan);
         bounceOffPaddle(ball, checkCollision(ball, paddles[1]), -3.0f, pan);
     }
